The HoldButton tests leave parts of the button's contract unchecked. They send presses and releases and nothing else, so a button that let go when the finger slid off it would still pass. No case presses a button twice, lists the up entry before the down entry without other events, or repeats an entry. Clearing the frame flags is checked only for a press. Please cover these situations, and also a trigger whose entries are all for unrelated events, which must make the button disable itself. Existing checks stay, and the button itself must not change.

The fixture has two ways to talk to the button, Down and Up, and both call the EventTrigger directly. That is a good shape for these tests, because no event system is needed. It also means that whatever the button does on an exit, a click or a drag goes unobserved. MakeWorkingButton is a hint that this matters, since it gives the trigger an entry for PointerExit even though neither helper raises that event.

The contract in the HoldButton header is clear about it. The button listens to the down and up entries, and held lasts from the press to the release. A finger that slides off the button has not released it, so an exit must leave held alone. This is the kind of behaviour somebody could change with good intentions, by treating an exit as a release, and the present checks would not object.

Take the sequence Down, Step, exit, Up as an example. Today the tests can only express Down, Step, Up, which gives the flags pressed false, held true, released false after the step, and then false, false, true after Up. If an exit wrongly released the button, those values would be the same, because no exit is ever sent. With the exit sent in the middle, the expected state after it is still false, true, false with releases_ at 0, and a button that let go would show held as false there.

I put the extra messages into one fixture helper, SendOtherEvents, which calls the trigger's enter, exit, click, potential drag, begin drag, drag and end drag handlers. Together with Down and Up that is the full set of handlers EventTrigger declares. A parameterised suite with one case per event would name the culprit more directly on failure. However, it would need a table of member function pointers for one simple statement, and a single helper reads better here.

The button in that test needs an entry for each of these events. Without an entry the trigger probably has nothing to raise, and the test would then show only that the trigger is quiet, which is a weaker claim. With an entry for each kind, the callbacks are there to be raised, and it is the button that has to ignore them. I send the messages three times: before any press, while the button is held, and in the frame of the release. The last one checks that released survives them and that the count stays at 1.

The next gap is the entries themselves. FindEntry is documented as returning the first entry for a kind of event, so the order of the down and up entries should not matter, and a repeated entry should not make the button listen twice. A small suite over entry lists fits this well: down then up, up then down, and both entries given twice. All three expect the same behaviour, so one test body serves them.

The repeated list is the most interesting input. With the entries down, up, down, up, a single Up on the trigger reaches both up entries. A button that attached itself to each match would raise onReleased twice, and releases_ would be 2 after the first press. The documented behaviour attaches it to the first match only, so I expect 1. Today no list with a repeated entry is built, so that difference cannot show.

I let this suite press the button twice in a loop instead of writing a separate test for it. A second press is where leftover state would appear: a released flag that was never cleared would make the state after the second Down true, true, true instead of true, true, false. Comparing releases_ with the loop counter also checks that every release is counted once, on the second round as well as the first. The suite further expects the button to stay enabled and no "hold button" error to be logged, which is the counterpart of what the missing-entry suite expects.

Both suites describe a trigger by a name, a withTrigger flag and a list of events. The struct that holds this is called MissingCase, which would be misleading for lists where nothing is missing. I rename it to EntriesCase and use it for both. It lives in an anonymous namespace, so nothing outside can depend on the old name. A second struct without withTrigger would save one constant per case, but it would duplicate the idea.

ClearFrameFlags is documented as clearing the one-frame flags, plural, but the current test calls it after a press and checks that pressed drops while held stays. I extend it so that the release still arrives afterwards: Up must give false, false, true, with pressed staying cleared. A second test does Down and Up in one frame, which leaves pressed and released both true, and then clears. All three flags must be false, and releases_ must be 1, because the callback ran at the release and clearing flags does not undo it.

The tap test gets one more expectation. It checks the flags after a press and a release within one frame, but it does not look at releases_. A tap is a complete press, so onReleased must be raised once for it, and the check belongs right after the flags.

For the missing-entry suite I add a trigger that has entries, but only for enter, exit and click. The existing cases have an empty list, only a down entry, or an up entry with an exit entry, so a list in which both needed kinds are absent among real entries is new. The suite also sends the other events after Down and Up, inside the existing check that trigger_ is not null. A disabled button must keep all flags false and releases_ at 0 through those too.

There are a few behaviours I deliberately leave out. The header does not say what an Up without a Down does, nor whether disabling or destroying the button while it is held counts as a release. I could guess at sensible answers, but a test that pins down a guess is worse than none. Everything I expect here comes from the header's description or from what the present checks already establish.

Two comments need attention. The file's opening comment names Down and Up as the direct calls and says the parameterised cases expect an error, which stops being true once a suite expects the button to work. The comment on MakeButton warns against calling Down and Up without a trigger, and SendOtherEvents carries the same restriction, because it also goes through trigger_. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how a HoldButton turns pointer events of an EventTrigger into its pressed, held and
  * released flags and its onReleased callback. MakeButton builds the object and runs one frame,
- * then Down and Up call the trigger directly, so no event system or canvas is involved. Stepping
- * the world ends a frame, which is what clears the pressed and released flags. The parameterised
- * cases leave out the trigger or some of its entries and expect the button to log an error and
- * disable itself.
+ * then Down, Up and SendOtherEvents call the trigger directly, so no event system or canvas is
+ * involved. Stepping the world ends a frame, which is what clears the pressed and released flags.
+ * The parameterised cases vary the trigger's entries: with a down and an up entry, in either order
+ * or repeated, the button works; without one of them, or without a trigger, it must log an error
+ * and disable itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 protected:
     // The trigger and its entries are in place before the button is added and the frame runs,
     // because the button needs them when it starts. Without a trigger, trigger_ stays null and
-    // Down and Up must not be called.
+    // Down, Up and SendOtherEvents must not be called.
     engine::Ref<HoldButton> MakeButton(const std::vector<EventTriggerType>& events, bool withTrigger = true) {
         auto object = engine::GameObject::Create("Hold");
         if (withTrigger) {
@@ -51,6 +52,16 @@
 
     void Down() { trigger_->OnPointerDown(pointer_); }
     void Up() { trigger_->OnPointerUp(pointer_); }
+    // Every message the trigger handles apart from the press and the release.
+    void SendOtherEvents() {
+        trigger_->OnPointerEnter(pointer_);
+        trigger_->OnPointerExit(pointer_);
+        trigger_->OnPointerClick(pointer_);
+        trigger_->OnInitializePotentialDrag(pointer_);
+        trigger_->OnBeginDrag(pointer_);
+        trigger_->OnDrag(pointer_);
+        trigger_->OnEndDrag(pointer_);
+    }
 
     struct Flags {
         bool pressed;
@@ -89,6 +100,28 @@
     EXPECT_EQ(releases_, 1);
 }
 
+TEST_F(HoldButtonTest, EventsOtherThanThePressAndTheReleaseChangeNothing) {
+    // Every event has an entry here, so it is the button that has to ignore the others.
+    auto button = MakeButton(
+        {EventTriggerType::PointerEnter, EventTriggerType::PointerExit, EventTriggerType::PointerDown,
+         EventTriggerType::PointerUp, EventTriggerType::PointerClick, EventTriggerType::Drag,
+         EventTriggerType::InitializePotentialDrag, EventTriggerType::BeginDrag, EventTriggerType::EndDrag});
+    SendOtherEvents();
+    EXPECT_EQ(FlagsOf(*button), (Flags{false, false, false}));
+
+    Down();
+    world_.Step();
+    // A finger that slides off the button or drags has not let go of it.
+    SendOtherEvents();
+    EXPECT_EQ(FlagsOf(*button), (Flags{false, true, false}));
+    EXPECT_EQ(releases_, 0);
+
+    Up();
+    SendOtherEvents();
+    EXPECT_EQ(FlagsOf(*button), (Flags{false, false, true}));
+    EXPECT_EQ(releases_, 1);
+}
+
 TEST_F(HoldButtonTest, APressAndAReleaseInOneFrameSetBothFrameFlagsUntilItEnds) {
     auto button = MakeWorkingButton();
     Down();
@@ -96,6 +129,7 @@
     // Held is already false because the release came last, but the press must stay visible until
     // the frame ends, or a quick tap would be lost to code that polls once per frame.
     EXPECT_EQ(FlagsOf(*button), (Flags{true, false, true}));
+    EXPECT_EQ(releases_, 1);
     world_.Step();
     EXPECT_EQ(FlagsOf(*button), (Flags{false, false, false}));
 }
@@ -106,6 +140,19 @@
     // Drops pressed at once, without a frame passing, while the finger still counts as down.
     button->ClearFrameFlags();
     EXPECT_EQ(FlagsOf(*button), (Flags{false, true, false}));
+    // The release still arrives, and it does not bring pressed back.
+    Up();
+    EXPECT_EQ(FlagsOf(*button), (Flags{false, false, true}));
+}
+
+TEST_F(HoldButtonTest, ClearingTheFrameFlagsAfterATapDropsBoth) {
+    auto button = MakeWorkingButton();
+    Down();
+    Up();
+    button->ClearFrameFlags();
+    EXPECT_EQ(FlagsOf(*button), (Flags{false, false, false}));
+    // The callback ran at the release, so clearing the flags does not undo it.
+    EXPECT_EQ(releases_, 1);
 }
 
 TEST_F(HoldButtonTest, ADestroyedButtonStopsListening) {
@@ -119,17 +166,47 @@
 }
 
 // The events are ignored when withTrigger is false.
-struct MissingCase {
+struct EntriesCase {
     std::string name;
     bool withTrigger;
     std::vector<EventTriggerType> events;
 };
 
+class HoldButtonEntriesTest : public HoldButtonTest, public ::testing::WithParamInterface<EntriesCase> {};
+
+TEST_P(HoldButtonEntriesTest, FollowsEachPressAndRaisesEachReleaseOnce) {
+    auto button = MakeButton(GetParam().events);
+    EXPECT_FALSE(world_.log().Contains(engine::LogLevel::Error, "hold button"));
+    EXPECT_TRUE(button->enabled());
+    // The second round shows that the first one left nothing behind.
+    for (int press = 1; press <= 2; ++press) {
+        Down();
+        EXPECT_EQ(FlagsOf(*button), (Flags{true, true, false}));
+        world_.Step();
+        EXPECT_EQ(FlagsOf(*button), (Flags{false, true, false}));
+        Up();
+        EXPECT_EQ(FlagsOf(*button), (Flags{false, false, true}));
+        EXPECT_EQ(releases_, press);
+        world_.Step();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldButtonEntriesTest,
+    ::testing::Values(
+        EntriesCase{"DownThenUp", true, {EventTriggerType::PointerDown, EventTriggerType::PointerUp}},
+        EntriesCase{"UpThenDown", true, {EventTriggerType::PointerUp, EventTriggerType::PointerDown}},
+        EntriesCase{"Repeated",
+                    true,
+                    {EventTriggerType::PointerDown, EventTriggerType::PointerUp,
+                     EventTriggerType::PointerDown, EventTriggerType::PointerUp}}),
+    [](const auto& info) { return info.param.name; });
+
 class HoldButtonMissingEntryTest : public HoldButtonTest,
-                                   public ::testing::WithParamInterface<MissingCase> {};
+                                   public ::testing::WithParamInterface<EntriesCase> {};
 
 TEST_P(HoldButtonMissingEntryTest, LogsAnErrorAndDisablesItself) {
-    const MissingCase& c = GetParam();
+    const EntriesCase& c = GetParam();
     auto button = MakeButton(c.events, c.withTrigger);
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "hold button"));
     EXPECT_FALSE(button->enabled());
@@ -138,6 +215,7 @@
     if (trigger_ != nullptr) {
         Down();
         Up();
+        SendOtherEvents();
     }
     EXPECT_EQ(FlagsOf(*button), (Flags{false, false, false}));
     EXPECT_EQ(releases_, 0);
@@ -147,10 +225,14 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldButtonMissingEntryTest,
-    ::testing::Values(MissingCase{"NoTrigger", false, {}}, MissingCase{"NoEntries", true, {}},
-                      MissingCase{"NoUpEntry", true, {EventTriggerType::PointerDown}},
-                      MissingCase{
-                          "NoDownEntry", true, {EventTriggerType::PointerUp, EventTriggerType::PointerExit}}),
+    ::testing::Values(EntriesCase{"NoTrigger", false, {}}, EntriesCase{"NoEntries", true, {}},
+                      EntriesCase{"NoUpEntry", true, {EventTriggerType::PointerDown}},
+                      EntriesCase{
+                          "NoDownEntry", true, {EventTriggerType::PointerUp, EventTriggerType::PointerExit}},
+                      EntriesCase{"OnlyOtherEntries",
+                                  true,
+                                  {EventTriggerType::PointerEnter, EventTriggerType::PointerExit,
+                                   EventTriggerType::PointerClick}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
